CompressedFile can be told whether to follow a link standing at the path it is given or to refuse it, but its tests never use that option and never open a link at all. A reader that ignored the option, or refused links by default, would pass them. Please cover both settings. Following should give the same contents as the file itself and keep the file type and size rules. Refusing should turn away a link with the documented error, read nothing from it, and still read ordinary files, including through a linked folder.

The CompressedFile constructor takes a fourth argument, `links`, which defaults to `Files::Links::Follow` and can be set to `Files::Links::Refuse`. The loop I touch in the whole-read test opens `dir / "f"` with the defaults, and the opening checks at the end use plain names such as `missing` and `big`. None of these paths is a link, so neither value of the option makes any difference to them.

That leaves two plausible mistakes unnoticed. The constructor could drop the argument and always follow, or the default could change to refusing. For the plain path `dir / "big"` with a limit of 10, both mistakes still give the text `0123456789`, so the present checks stay green. A caller that asks for links to be refused would then be served by an option that no check here exercises.

Setting `links` means spelling out both size limits first, because it comes last in the parameter list. I put that into one small helper, `refusingLinks`, which takes the path and an optional file limit. It returns a CompressedFile by value although the class cannot be copied. That is valid because the returned prvalue initialises the caller's object directly in C++17, which the use of `<filesystem>` already implies.

For the contents, I reuse the table in the whole-read test instead of writing a second one. A link called `alias` is created once, pointing at `dir / "f"`. Each round rewrites `f`, and the link keeps working because it names a path and not a particular inode, so it does not matter that `Files::writeBytes` replaces the file through a rename. Each case is then read twice more: through `alias` with the defaults, and from `f` itself with links refused. Both must equal `uncompressed(c.file)`, the same expectation the direct read has.

The rules about what may be opened deserve their own test for the following case. A link to the ten-byte `big` must open with a limit of 10 and give `0123456789`, and it must throw `kit::FileError` with a limit of 9. This pins down that the size compared is the target's. If the length of the link itself were measured, the limit of 10 would very probably fail, since the link stores a longer temporary path.

The same test follows links to a FIFO, to a folder and to a missing name, and expects `kit::FileError` for each. I declare a named reader inside `EXPECT_THROW` here, because `CompressedFile(link);` as a statement would be parsed as the declaration of a variable called `link`. The class has no default constructor, so that form would not even compile.

For refusal, a bare `EXPECT_THROW` is too weak, because a missing file also raises `FileError`. `Files::openForReading` documents `ELOOP` as the error number for a refused link, and the constructor probably passes that error on unchanged, since the class says it opens files as Files does. So I catch the exception and compare `error()` with `ELOOP`, which is why `<cerrno>` is needed. With `alias` leading to a sound stream, a reader that ignored the option would open it and reach `ADD_FAILURE`. A link to a link, `second`, gets the same check.

A dangling link is less clear-cut. The system could reasonably be asked about the link or about its target first, and I do not want to fix that order in a test. I therefore expect just a `FileError` there, without a number. Around these three refusals I compare `Files::bytesRead()` before and after, so that a reader that took bytes before noticing the link would be caught. The count is taken after the files are set up, which keeps the setup out of it.

The header limits the option to a link at the path's last step, and that boundary is easy to get wrong by refusing too much. So `way` links to `folder`, and `way/f` must still inflate to `data` with links refused. Finally, refusing links must not switch off the other rules: a folder, a FIFO, and the stream file with a limit of 9 bytes must all still throw. The stream comes from 1000 bytes of `counting`, and its head and checksum together with any block are longer than 9 bytes, so that limit is safely exceeded.

I considered checking the exception's text as well, since it is documented to say that the path is a link. The exact wording is for people to read, though, and `ELOOP` already separates this refusal from the others. The existing checks stay as they are, the new files and links live in each test's `TempFolder`, and nothing outside the tests needs to change for this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -28,6 +29,10 @@
     a.setPosition(a.length());
     a.writeUTFBytes(tail);
     return a;
+}
+// A reader of the file under a name itself: a link of that name is refused.
+CompressedFile refusingLinks(const std::string& path, size_t maxFile = ByteArray::MAX_INFLATED) {
+    return CompressedFile(path, maxFile, ByteArray::MAX_INFLATED, kit::Files::Links::Refuse);
 }
 // What the whole file becomes through ByteArray::uncompress, the rule the reader keeps.
 ByteArray uncompressed(ByteArray b, size_t most = ByteArray::MAX_INFLATED) {
@@ -42,6 +47,7 @@
 // when it is sound to its end, the file's own bytes otherwise.
 TEST(CompressedFile, ReadWholeItIsWhatUncompressMakesOfTheFile) {
     TempFolder dir;
+    std::filesystem::create_symlink(dir / "f", dir / "alias");
     const ByteArray data = counting(300000);
     const ByteArray stream = deflated(data);
     ByteArray broken = stream;
@@ -63,6 +69,9 @@
         CompressedFile f(dir / "f");
         EXPECT_EQ(f.whole(), uncompressed(c.file)) << c.what;
         EXPECT_TRUE(f.ended()) << c.what;
+        // The same through a link, and with links refused when the file is none.
+        EXPECT_EQ(CompressedFile(dir / "alias").whole(), uncompressed(c.file)) << c.what << ", through a link";
+        EXPECT_EQ(refusingLinks(dir / "f").whole(), uncompressed(c.file)) << c.what << ", links refused";
     }
     // Contents past their limit are no stream of this file's: its own bytes.
     kit::Files::writeBytes(dir / "f", stream);
@@ -149,3 +158,53 @@
     EXPECT_THROW(CompressedFile(dir / "big", 9), kit::FileError);
     EXPECT_EQ(CompressedFile(dir / "big", 10).whole().toString(), "0123456789");
 }
+
+// A link is followed unless the caller says otherwise, and what it leads to is held to
+// the same rules as a file opened by its own name.
+TEST(CompressedFile, HoldsWhatALinkLeadsToToTheSameRules) {
+    TempFolder dir;
+    kit::Files::writeText(dir / "big", "0123456789");
+    std::filesystem::create_symlink(dir / "big", dir / "alias");
+    EXPECT_EQ(CompressedFile(dir / "alias", 10).whole().toString(), "0123456789");
+    EXPECT_THROW(CompressedFile(dir / "alias", 9), kit::FileError);
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* target : {"fifo", "folder", "missing"}) {
+        const std::string link = dir / (std::string("to-") + target);
+        std::filesystem::create_symlink(dir / target, link);
+        EXPECT_THROW(CompressedFile f(link), kit::FileError) << target;
+    }
+}
+
+// With links refused, a link at the path's last step is no file, whatever it leads to;
+// one on the way there is followed, and the other rules hold as ever.
+TEST(CompressedFile, RefusesALinkWhenAskedTo) {
+    TempFolder dir;
+    const ByteArray data = counting(1000);
+    std::filesystem::create_directory(dir / "folder");
+    kit::Files::writeBytes(dir / "folder/f", deflated(data));
+    std::filesystem::create_symlink(dir / "folder/f", dir / "alias");
+    std::filesystem::create_symlink(dir / "alias", dir / "second");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    const uint64_t before = kit::Files::bytesRead();
+    for (const char* name : {"alias", "second"}) {
+        SCOPED_TRACE(name);
+        try {
+            refusingLinks(dir / name);
+            ADD_FAILURE() << "the link was followed";
+        } catch (const kit::FileError& e) {
+            EXPECT_EQ(e.error(), ELOOP);
+        }
+    }
+    EXPECT_THROW(refusingLinks(dir / "dangling"), kit::FileError);
+    EXPECT_EQ(kit::Files::bytesRead(), before);
+
+    std::filesystem::create_symlink(dir / "folder", dir / "way");
+    EXPECT_EQ(refusingLinks(dir / "way/f").whole(), data);
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    EXPECT_THROW(refusingLinks(dir / "fifo"), kit::FileError);
+    EXPECT_THROW(refusingLinks(dir / "folder"), kit::FileError);
+    EXPECT_THROW(refusingLinks(dir / "folder/f", 9), kit::FileError);
+}
